The dynamic-memory manager tests repeat themselves in ways that hide what each one checks. The pools appear as bare 23 and 25. The arithmetic for sizing a request against a watermark is written out twice in different forms. The expectation that a body adds no error report depends on a fixture member that each such test must remember to read afterwards. Please make the file say each of these things once, so that a changed pool or watermark step is easy to follow. Every existing check must stay, with the same request sizes and the same order of calls.

The three tests share a fixture and two pools, but they share little else that they could. Pool 25 is written as a literal in nearly every call of WatermarksWithHysteresis and again in StaticBlockReleaseLeavesFlowStatesAlone, while pool 23 fills LimitedPoolServesOnlyConfiguredEntities. The index into p_PoolControlBlock is even spelled 25 - 23, where 23 means the first dynamic pool and not the limited one. That the two numbers coincide is an accident of the pool layout, and a reader has to work out which meaning applies.

The second repetition is the arithmetic in the watermark test. The first allocation computes free0 - low - RTK_DYN_HEADER - 1000, so that the pool ends just above the low watermark. The second first computes left as the free size minus low, and then requests left - RTK_DYN_HEADER. Both express one idea: choose a request that brings the free size down to a given level, with the block header counted. Because they are written differently, it takes a moment to see that only the target level differs.

The third is the report count. OnHandset takes h.GdCount() before the body and stores the difference in new_reports, and two of the tests then compare that member with 0u after the call. The watermark test never reads it. So the fixture carries mutable state for one expectation, and a new test that should be free of reports gets no protection unless its author remembers the extra line.

For the pools I introduce kLimitedPool and kOpenPool beside Record in the anonymous namespace, so nothing outside this file is affected. The index becomes kOpenPool - RTK_FIRST_DYN_POOL. That constant comes from the kernel pool header, which also declares the RTK_DYN_HEADER the test already uses, so no new include is needed. Its value is 23, and the index therefore remains 2.

For the arithmetic I add OpenPoolFree, which reads the current free size of pool 25, and RequestDownTo, which subtracts the wanted level and the header from it. The first allocation then asks for RequestDownTo(low + 1000) and the second for RequestDownTo(low). Suppose the free size is 10000, low is 5500 and the header is 24 bytes. The present first expression gives 10000 - 5500 - 24 - 1000, which is 3476, and the new one gives 10000 - 6500 - 24, also 3476. If 6500 bytes are then free, the present second request is 1000 - 24 = 976, and RequestDownTo(5500) is 976 as well. All of this is u32 arithmetic, so regrouping the subtractions cannot change the result.

It would be tempting to go further and hide the allocation itself in the same helper. I do not want that, because the first block comes from dmm0_4GetMemoryNoTrap and the second from dmm0_9GetMemory. The difference gives the test coverage of both entry points, and it should stay visible at the call. The helper therefore returns only a size.

In the limited-pool test, however, the four allocations are alike in everything but the entity: the same function, pool 23 and 64 bytes. TakeLimited(entity) leaves just the entity number on each line, which is what the test is about. I also consider a predicate that takes a block and releases it at once, since the test mostly asks whether an entity is served. That would move releases ahead of dmm0_6UnlimitAcces, though, and a release is one of the moments when the manager compares the free size with its limits. I keep the blocks held and release them at the end, in the present order.

For the reports I split the fixture method. OnHandset just runs the body and asserts that it finishes, and OnHandsetWithoutReports takes the count, calls OnHandset and expects the difference to be 0u. With 7 reports before the body and 7 after it, both forms compare 0 with 0u and pass. With 8 afterwards, both compare 1 with 0u and fail. The new_reports member then has no reader and goes away. Returning the count from OnHandset would look simpler, but ASSERT_TRUE can only be used in a function that returns void.

The watermark test stays on plain OnHandset. It has no expectation about reports today, and the fixture comment warns that the start sequence makes its own as it goes on. Adding the check there would be a new claim that I have no basis for in these lines. I keep that warning next to the method that counts, where it matters.

One corner differs slightly when something is already broken. If the body never finishes, the assertion in OnHandset returns early, and at present new_reports is still at its initial 0, so the later comparison passes. In the new form the count is compared after that early return, so a second failure may be printed beside the first. The test fails either way, and the extra line is probably useful. A failed report expectation is also located in the fixture instead of the test body, but each test makes a single such call, so the test name identifies it.

Since this is a refactoring of tests, the tests themselves are what must hold. Each EXPECT and ASSERT in the bodies keeps its meaning, including the strict comparison above low, the inclusive ones at low and high, and the exact notice sequences. The body parameter becomes a const reference, because the new method only forwards it; the lambda passed by each test lives until the whole call has returned, so the reference stays valid.

@@ -13,88 +13,97 @@
 std::vector<u8> g_Notices;
 void Record(u8 state) { g_Notices.push_back(state); }
 
+constexpr u8 kLimitedPool = 23;
+constexpr u8 kOpenPool = 25;
+
+u32 OpenPoolFree() { return Rtk50_13AvailableDynPoolSize(kOpenPool); }
+// The request that takes the open pool's free size down to left, the
+// block's header counted.
+u32 RequestDownTo(u32 left) { return OpenPoolFree() - left - RTK_DYN_HEADER; }
+void* TakeLimited(u8 entity) { return dmm0_4GetMemoryNoTrap(kLimitedPool, entity, 64); }
+
 class Dmm : public ::testing::Test {
  protected:
   void SetUp() override {
     g_Notices.clear();
     ASSERT_TRUE(h.PowerOn());
   }
-  // Runs the body on the handset's processor; counts the reports it adds
-  // (the start sequence makes its own as it goes on).
-  void OnHandset(std::function<void()> body) {
-    const u32 reports = h.GdCount();
+  // Runs the body on the handset's processor.
+  void OnHandset(const std::function<void()>& body) {
     bool done = false;
     h.Inject([&] {
       body();
       done = true;
     });
     ASSERT_TRUE(h.RunUntil([&] { return done; }, 1'000'000'000));
-    new_reports = h.GdCount() - reports;
+  }
+  // The same, and expects that no report is added meanwhile (the start
+  // sequence makes its own as it goes on).
+  void OnHandsetWithoutReports(const std::function<void()>& body) {
+    const u32 reports = h.GdCount();
+    OnHandset(body);
+    EXPECT_EQ(h.GdCount() - reports, 0u);
   }
   harness::Handset h;
-  u32 new_reports = 0;
 };
 
 TEST_F(Dmm, WatermarksWithHysteresis) {
   OnHandset([] {
-    const u32 size = Rtk50_14InitialDynPoolSize(25);
+    const u32 size = Rtk50_14InitialDynPoolSize(kOpenPool);
     const u32 low = size * 55 / 100, high = size * 80 / 100;
-    t_PoolControlBlock* block = s_PoolTablePointer.p_PoolControlBlock[25 - 23];
+    t_PoolControlBlock* block = s_PoolTablePointer.p_PoolControlBlock[kOpenPool - RTK_FIRST_DYN_POOL];
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->v_LowSize, low);
     EXPECT_EQ(block->v_HighSize, high);
-    dmm0_3Register(25, Record);
+    dmm0_3Register(kOpenPool, Record);
     // Down to just above the low watermark: no notice.
-    const u32 free0 = Rtk50_13AvailableDynPoolSize(25);
-    void* a = dmm0_4GetMemoryNoTrap(25, 0, free0 - low - RTK_DYN_HEADER - 1000);
+    void* a = dmm0_4GetMemoryNoTrap(kOpenPool, 0, RequestDownTo(low + 1000));
     ASSERT_NE(a, nullptr);
-    EXPECT_GT(Rtk50_13AvailableDynPoolSize(25), low);
+    EXPECT_GT(OpenPoolFree(), low);
     EXPECT_TRUE(g_Notices.empty());
     // The allocation that reaches it: one notice "low".
-    const u32 left = Rtk50_13AvailableDynPoolSize(25) - low;
-    void* b = dmm0_9GetMemory(25, 0, left - RTK_DYN_HEADER);
+    void* b = dmm0_9GetMemory(kOpenPool, 0, RequestDownTo(low));
     ASSERT_NE(b, nullptr);
-    EXPECT_LE(Rtk50_13AvailableDynPoolSize(25), low);
+    EXPECT_LE(OpenPoolFree(), low);
     EXPECT_EQ(g_Notices, std::vector<u8>{1});
     // Between the watermarks: nothing, either way.
     dmm0_5ReleaseMemory(b);
-    EXPECT_LT(Rtk50_13AvailableDynPoolSize(25), high);
-    void* c = dmm0_4GetMemoryNoTrap(25, 0, 16);
+    EXPECT_LT(OpenPoolFree(), high);
+    void* c = dmm0_4GetMemoryNoTrap(kOpenPool, 0, 16);
     dmm0_5ReleaseMemory(c);
     EXPECT_EQ(g_Notices, std::vector<u8>{1});
     // Back above the high watermark: "recovered".
     dmm0_5ReleaseMemory(a);
-    EXPECT_GE(Rtk50_13AvailableDynPoolSize(25), high);
+    EXPECT_GE(OpenPoolFree(), high);
     EXPECT_EQ(g_Notices, (std::vector<u8>{1, 0}));
   });
 }
 
 TEST_F(Dmm, LimitedPoolServesOnlyConfiguredEntities) {
-  OnHandset([] {
+  OnHandsetWithoutReports([] {
     u8 state = 0;
-    dmm0_8GetAccesState(23, &state);
+    dmm0_8GetAccesState(kLimitedPool, &state);
     EXPECT_EQ(state, 1);
     u32 config = 0x00000002;
-    dmm0_2Configure(23, &config);
-    void* e1 = dmm0_4GetMemoryNoTrap(23, 1, 64);
-    void* e0 = dmm0_4GetMemoryNoTrap(23, 0, 64);
-    void* e40 = dmm0_4GetMemoryNoTrap(23, 40, 64);
+    dmm0_2Configure(kLimitedPool, &config);
+    void* e1 = TakeLimited(1);
+    void* e0 = TakeLimited(0);
+    void* e40 = TakeLimited(40);
     EXPECT_NE(e1, nullptr);
     EXPECT_EQ(e0, nullptr);
     EXPECT_NE(e40, nullptr);
-    dmm0_6UnlimitAcces(23);
-    void* open = dmm0_4GetMemoryNoTrap(23, 0, 64);
+    dmm0_6UnlimitAcces(kLimitedPool);
+    void* open = TakeLimited(0);
     EXPECT_NE(open, nullptr);
     dmm0_5ReleaseMemory(e1);
     dmm0_5ReleaseMemory(e40);
     dmm0_5ReleaseMemory(open);
   });
-  EXPECT_EQ(new_reports, 0u);
 }
 
 TEST_F(Dmm, StaticBlockReleaseLeavesFlowStatesAlone) {
-  OnHandset([] {
-    dmm0_3Register(25, Record);
+  OnHandsetWithoutReports([] {
+    dmm0_3Register(kOpenPool, Record);
     void* p = RtkGetMemory(40);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(dmm0_10LinkMemory(p), RTK_OK);
@@ -102,7 +111,6 @@
     dmm0_5ReleaseMemory(p);
     EXPECT_TRUE(g_Notices.empty());
   });
-  EXPECT_EQ(new_reports, 0u);
 }
 
 }  // namespace
